The table of MIDI byte sequences is fed to the parser only as whole chunks, and chunk splits are tried on a single separate stream. A live input cuts its data anywhere, so an error in what the parser carries from one feed to the next could slip past the table. Each sequence in the table should give its expected messages for every cut into two chunks and for one byte per chunk. Please also cover real-time bytes before running-status data and inside an exclusive message, and the parser state after a lone real-time byte or quarter frame in mid-note.

MidiParser keeps its state between calls in three public fields: status, pending and expected_len. The header says that it carries messages across chunks, running status included. A MIDI input hands over whatever bytes have arrived, so a chunk border can fall at any byte. A test of the parser should therefore ask two questions of a byte sequence: which messages it gives, and whether they stay the same wherever the sequence is cut.

At present the two questions are asked of different data. The loop at the end of the ByteSequences table calls feed_all, which hands the whole sequence to a new parser in one call. The split checks run only in ChunkSplitsGiveTheSameMessages, over one stream that gives six messages. The table, where the awkward sequences stand, says nothing about chunk borders.

The tune request row shows what is missed. Its bytes are 0x90 0xF6 0x3C 0x64 0x91 0x3C 0x64 and the expected result is one note on for channel 1. Under the present lines the parser receives all seven bytes at once. Suppose that feed dropped the note status only for the rest of the current call and left the field set. The row would still pass, while a cut after 0xF6 would turn 0x3C 0x64 into a note on channel 0 that nobody played.

The split checks already exist as two loops inside one test, so I want to move them into a helper that takes the bytes, the expected messages and a label. Copying the loops into the table test would also work, but then two copies would have to be kept in step. Adding more bytes to the single stream is weaker too, because that test compares a split result with the parser's own whole result, whereas each table row has its messages written out by hand.

The helper tries every cut from 0 to the full size, with a new parser for each cut, and then feeds one byte per chunk to one more parser. For the seven bytes of the tune request row that makes eight cuts and one bytewise pass. Each of these must give the single note on for channel 1. The cuts at both ends matter as well, because they hand the parser an empty chunk first or last, and an empty chunk must change nothing.

The existing stream goes through the same helper with the whole result as its expected value, so that test keeps the comparisons it makes today. The check that the whole result has six messages stays in front of them, since agreement between splits would also hold if every result were empty. In the table loop I keep the direct feed_all comparison before the split checks. A row that is simply wrong then fails with its plain title first, and a failure that appears only in the split checks points at the carried state.

Two sequences are worth adding to the table. The present real-time row places such bytes inside and after one note, but not between a complete note and data that reuses its status. The bytes 0x90 0x3C 0x64 0xF8 0x3E 0x64 must give notes 60 and 62, because the header calls real-time bytes transparent. The other sequence puts 0xF8 inside an exclusive message and sends a note with its own status afterwards. Only that note may come out, which shows that the real-time byte does not revive a status for the exclusive data.

Messages alone can hide a wrong field until later bytes arrive, so StateAfterBytes should look at two more moments. After 0x90 0x3C the status is 0x90, pending holds 0x3C and expected_len is 2. A chunk that holds only 0xF8 should give no message and leave all three values as they are. The steps after it continue from the same state, so the 0x64 that follows still completes the note.

The second moment is a quarter frame that arrives alone in the middle of a note. The end of that test already shows that 0xF0 clears the status, and the header promises the same for system common bytes. I start a new note with 0x90 0x3C, feed 0xF1 by itself and expect no status. Then 0x21 0x64 must give no message and must leave the status unset. I do not check pending directly after 0xF1, because the header promises the end of running status and says nothing about when those bytes are discarded.

When a split check fails, the message has to say which sequence and which cut are at fault, since a single row now makes many comparisons. The label and the cut position go into the failure text, and the bytewise pass names itself. I use EXPECT_EQ in the helper, so one bad cut does not hide the others. No parser code has to change, because these expectations follow from the header and from results that the table already states.

@@ -157,6 +157,27 @@
     return p.feed(bytes);
 }
 
+// Checks that the bytes give the expected messages wherever a chunk ends: for every split into two
+// chunks, and for one byte per chunk. `what` names the bytes in a failure.
+void expect_same_in_chunks(const Bytes& bytes, const Messages& expected, const char* what) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // Both chunks go to the same parser, but each cut starts with a new one. The cuts at 0 and
+        // at the full size hand it an empty chunk first or last.
+        MidiParser p;
+        Messages got = p.feed(std::span(bytes).first(cut));
+        const Messages rest = p.feed(std::span(bytes).subspan(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected) << what << ", cut at " << cut;
+    }
+    MidiParser p;
+    Messages got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Messages one = p.feed(std::span(bytes).subspan(i, 1));
+        got.insert(got.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(got, expected) << what << ", one byte per chunk";
+}
+
 TEST(MidiParser, ByteSequences) {
     using M = MidiMessage;
     struct Case {
@@ -176,6 +197,10 @@
         {"note off", {0x8F, 0x3C, 0x40}, {M::note_off(15, 60, 64)}},
         {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x64}, {M::note_on(0, 60, 100), M::note_on(0, 62, 100)}},
         {"real-time inside a message", {0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xFF}, {M::note_on(0, 60, 100)}},
+        {"real-time before running status", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
+         {M::note_on(0, 60, 100), M::note_on(0, 62, 100)}},
+        {"real-time inside an exclusive message", {0xF0, 0x7E, 0xF8, 0x01, 0xF7, 0x90, 0x3C, 0x64},
+         {M::note_on(0, 60, 100)}},
         {"control change", {0xB1, 0x07, 0x7F}, {M::cc(1, 7, 127)}},
         {"program change", {0xC2, 0x05}, {M::program_change(2, 5)}},
         {"program change, running", {0xC2, 0x05, 0x06}, {M::program_change(2, 5), M::program_change(2, 6)}},
@@ -194,7 +219,11 @@
         {"tune request, then a fresh status", {0x90, 0xF6, 0x3C, 0x64, 0x91, 0x3C, 0x64}, {M::note_on(1, 60, 100)}},
         {"reserved 0xF4 and 0xF5", {0xC0, 0xF4, 0x01, 0xC0, 0x02, 0xF5, 0x03}, {M::program_change(0, 2)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed_all(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed_all(c.bytes), c.expected) << c.what;
+        // A status that ended in one chunk must not be back in the next.
+        expect_same_in_chunks(c.bytes, c.expected, c.what);
+    }
 }
 
 TEST(MidiParser, ChunkSplitsGiveTheSameMessages) {
@@ -207,24 +236,7 @@
     // The count is pinned first, because the comparisons below show only that the splits agree
     // with the whole; they would also hold if both gave nothing.
     ASSERT_EQ(whole.size(), 6u);
-    // Every split into two chunks, and one byte per chunk.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Both chunks go to the same parser, but each cut starts with a new one. The cuts at 0 and
-        // at the full size hand it an empty chunk first or last.
-        MidiParser p;
-        Messages got = p.feed(std::span(stream).first(cut));
-        Messages rest = p.feed(std::span(stream).subspan(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, whole) << "cut at " << cut;
-    }
-    MidiParser p;
-    Messages got;
-    for (auto b : stream) {
-        // The span covers the loop variable, so it is valid for this pass of the loop only.
-        auto one = p.feed(std::span(&b, 1));
-        got.insert(got.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(got, whole);
+    expect_same_in_chunks(stream, whole, "six messages");
 
     MidiParser q;
     // Two of the three bytes give no message yet. The next chunk completes that note and goes on
@@ -243,6 +255,11 @@
     EXPECT_EQ(p.status, 0x90);
     EXPECT_EQ(p.pending, Bytes{0x3C});
     // Counts data bytes without the status: a note on needs two, of which one is pending here.
+    EXPECT_EQ(p.expected_len, 2u);
+    // A real-time byte in a chunk of its own leaves all three fields as they are.
+    EXPECT_TRUE(p.feed(Bytes{0xF8}).empty());
+    EXPECT_EQ(p.status, 0x90);
+    EXPECT_EQ(p.pending, Bytes{0x3C});
     EXPECT_EQ(p.expected_len, 2u);
     p.feed(Bytes{0x64});
     EXPECT_EQ(p.status, 0x90);  // kept for running status
@@ -260,6 +277,14 @@
     p.feed(Bytes{0xF0});
     EXPECT_FALSE(p.status);
     EXPECT_EQ(p.parse_pending(), std::nullopt);
+    // A quarter frame that arrives alone in the middle of a note clears the status as well, so the
+    // data bytes after it give no message.
+    p.feed(Bytes{0x90, 0x3C});
+    EXPECT_EQ(p.status, 0x90);
+    p.feed(Bytes{0xF1});
+    EXPECT_FALSE(p.status);
+    EXPECT_TRUE(p.feed(Bytes{0x21, 0x64}).empty());
+    EXPECT_FALSE(p.status);
 }
 
 // The field names in the text depend on the kind: notes show note and velocity, a control change
